The block tests for the simulated panel mostly look at the answer and at one stored field. A block that is refused but half stored, or accepted while disturbing other memory, could pass unnoticed. The full-upload test promises that every address is left as sent, yet it compares no stored record.

Make the block tests pin the effect on the panel's whole memory: an accepted block changes just what it carries, and a refused block changes nothing. Cover blocks one byte short, blocks with a wrong checksum, and the limits of night times, addresses, groups and the clock.

The simulated panel stands in for a real one, so the PC's code is only as well tested as the simulator is honest. For each block there are two promises to hold it to: a good block is acknowledged and stored, and a bad one is answered with a Nak and leaves no trace. `PanelBlocks.h` states the second promise for every Apply function. The present tests check the answers well, but they check the memory unevenly.

The refusals show this most clearly. The short name, the group frame without 0x10, group index 0x20 and the bad clock blocks are compared with `Nak`. Apart from the system block, little around them looks at the memory as a whole. The device test asks whether address 51 is still empty on the 50-address panel, but after refusing address 0 or a four-byte record it asks nothing further. If the panel wrote the record first and refused it afterwards, several of these checks would still pass.

The night-time test does compare the whole memory, but it has a blind spot. Its blocks start with `00 5B 00`, and a default `PanelMemory` already holds 0x00, 0x5B and 0x00 in `sysByte1`, `sysFlags1` and `sysFlags2`. Take the block `00 5B 00 24 00 00 00`, whose start hour is 24. If the panel stored the first three bytes and only then rejected the hour, the memory would equal `before` and the test would pass.

I keep those blocks and change the starting memory instead. With 0x0C, 0x04 and 0xFF stored, and a night from 22:15 to 06:45, each of those blocks carries values different from the stored ones. The same half-stored block then leaves 0x00 where 0x0C was, and the comparison fails. I prefer this to rewriting the data, because every existing case stays exactly as it is.

Comparing the whole memory is cheap here, because `PanelMemory` has a defaulted `operator==` and the night-time test already relies on it. I want two small helpers, `ExpectRefused` and `ExpectTaken`. The first copies the memory, sends the frame, expects `Nak` and compares. The second expects `Ack` and compares the memory with one the test has prepared. Checking single fields, as the name test does with `names[12]`, would say nothing about the fields next to the one that was written.

The prepared memory has to be a real copy. `Memory()` returns a reference, so passing `p.Memory()` straight in as the expected value would compare the panel with itself. Each test therefore copies the memory into `after`, sets the fields the block carries, and passes that copy. For the system block `0C 04 FF 22 30 06 15` this means the three bytes as sent and the night times as the plain numbers 22, 30, 6 and 15, because the wire carries BCD while the memory holds binary values.

The full-upload test is the other weak spot. It sends 126 records, expects an `Ack` for each, and finally expects `DeviceRecords` to return 12 entries. A panel that dropped the last byte of every record would still pass as long as the in-use bit survived. I compare the memory after each record with the previous memory plus that one record. This also catches a record that lands on a neighbouring address. The 12 reported records are then compared with the stored ones at addresses 10, 20 and so on up to 120.

Limits need checking from both sides. For devices, the present lines refuse address 0 and, on the smaller model, address 51, but this test does not show that the last valid address is accepted. Address 126 (0x7E) should be taken and 127 (0x7F) refused on the larger model, and address 50 (0x32) should be taken on the smaller one. An off-by-one error in either direction then fails a named case.

The same applies to times. The night-time cases only break the start of the night, so I add the matching faults for its end: hour 2A, hour 24 and minute 60. As a counterpart, 23:59 at both ends must be taken. For the clock I add minute 60 and day 32 to the refused list. Before that, a block holding 59 seconds, 59 minutes, hour 23, day 31, month 12 and year 99 must be accepted. The weekday stays at 01 in that block, since the other fields are the ones I want at their upper limit.

That clock block goes before the existing one, so the existing value replaces it and the test also shows that a second setting overwrites the first. The closing comparison with `09 07 14 01 05 03 23` keeps its meaning. Remote units get the same treatment: `01 00 00 00` is followed by `01 00 01 00`, and the reply must carry the second block. Group index 0x1F is written twice, the second time with one output instead of two, so a leftover 0x05 would show up.

A short block and a damaged frame can happen to any block kind, so I collect one good block of each stored kind in `GoodBlocks` and run both faults over all of them. After each refusal the intact frame is sent to the same panel and must be acknowledged. This shows that the missing byte or the spoiled checksum was the reason for the refusal, and that a refusal does not leave the panel stuck. The line speed is left out, because it changes how the panel listens rather than storing a record.

For the checksum case I add one to the last byte of a valid frame. The good group frame for index 0x00 ends in 0xB5, so the spoiled one ends in 0xB6 while its other bytes stay correct. The name block in the table uses sixteen times the letter A, since the test concerns the length and the checksum and not any particular text.

The firmware table gets a memory comparison for the commands a version does not know. Firmware 132 refusing the remote block `01 00 00 00` must leave the four zero bytes alone, and firmware 139 must keep the clock empty. For the speed command the comparison says less, because code 09 probably asks for the 9600 baud that the memory already holds. Starting from another speed could run into the panel's own check of the line speed, so I leave that case as it is.

A few expectations rest on the documented rules rather than on an existing check: the faulty end of the night, minute 60, day 32, address 127, and short remote and group blocks. The comments in `PanelBlocks.h` give the field order and the device address range, and they promise a check before anything is stored, so I expect these cases to hold. If one fails, it probably points to a real gap in the simulator. None of the existing refusals or acknowledgements loses its check, and no production code has to change.

@@ -19,6 +19,41 @@
     m.hardware = 150;
     m.techCode = 1234;
     return m;
+}
+
+// The panel must acknowledge the frame and then hold exactly the memory given in after.
+void ExpectTaken(Panel& p, const QByteArray& frame, const PanelMemory& after, const char* what)
+{
+    EXPECT_EQ(Answer(p, frame), Ack) << what;
+    EXPECT_EQ(p.Memory(), after) << what;
+}
+
+// The panel must answer the frame with a Nak and keep its whole memory as it was.
+void ExpectRefused(Panel& p, const QByteArray& frame, const char* what)
+{
+    const PanelMemory before = p.Memory();
+    EXPECT_EQ(Answer(p, frame), Nak) << what;
+    EXPECT_EQ(p.Memory(), before) << what;
+}
+
+struct Block {
+    const char* what;
+    uint8_t cmd;
+    uint8_t byte4;
+    QByteArray data;
+};
+
+// One block of each kind the panel stores, in a form it takes. The line speed is left out.
+std::vector<Block> GoodBlocks()
+{
+    return {
+        {"system", Cmd::SystemSet, 0x00, H("0C 04 FF 22 30 06 15")},
+        {"remote units", Cmd::RemoteSet, 0x00, H("01 00 01 00")},
+        {"device", Cmd::DeviceSet, 0x00, H("0C 17 03 12 00 00 41 2D 02 00 02 00 00 00")},
+        {"name", Cmd::NameSet, 0x00, QByteArray("\x0C ") + QByteArray(16, 'A')},
+        {"group", Cmd::GroupSet, 0x10, H("00 02 02 C9 05 00 00 00 00")},
+        {"clock", Cmd::ClockSet, 0x00, H("09 07 14 01 05 03 23")},
+    };
 }
 
 }  // namespace
@@ -43,7 +78,15 @@
 {
     Panel p;
     // byte 1 0x0C, LoopSysStat 004, every second-byte flag set, night 22:30 to 06:15 (BCD)
-    EXPECT_EQ(Answer(p, BuildFrame(Cmd::SystemSet, H("0C 04 FF 22 30 06 15"))), Ack);
+    PanelMemory after = p.Memory();
+    after.sysByte1 = 0x0C;
+    after.sysFlags1 = 0x04;
+    after.sysFlags2 = 0xFF;
+    after.nightStartHour = 22;
+    after.nightStartMinute = 30;
+    after.nightFinishHour = 6;
+    after.nightFinishMinute = 15;
+    ExpectTaken(p, BuildFrame(Cmd::SystemSet, H("0C 04 FF 22 30 06 15")), after, "system block");
     const auto records = ReadBlock(p, Cmd::SystemGet);
     ASSERT_EQ(records.size(), 1u);
     // The reply record holds the seven bytes sent from offset 8 onward, because the eight bytes
@@ -63,18 +106,35 @@
 TEST(PanelSimBlocks, SystemBlockWithANightTimeThatIsNoTimeIsRefused)
 {
     Panel p;
-    const PanelMemory before = p.Memory();
+    // The stored values differ from those in the blocks below, so a half-taken block shows.
+    p.Memory().sysByte1 = 0x0C;
+    p.Memory().sysFlags1 = 0x04;
+    p.Memory().sysFlags2 = 0xFF;
+    p.Memory().nightStartHour = 22;
+    p.Memory().nightStartMinute = 15;
+    p.Memory().nightFinishHour = 6;
+    p.Memory().nightFinishMinute = 45;
     for (const char* data :
-         {"00 5B 00 2A 30 00 00", "00 5B 00 24 00 00 00", "00 5B 00 00 60 00 00", "00 5B 00 00 00 00"}) {
-        EXPECT_EQ(Answer(p, BuildFrame(Cmd::SystemSet, H(data))), Nak) << data;
-        EXPECT_EQ(p.Memory(), before) << data;
-    }
+         {"00 5B 00 2A 30 00 00", "00 5B 00 24 00 00 00", "00 5B 00 00 60 00 00", "00 5B 00 00 00 00",
+          "00 5B 00 00 00 2A 30", "00 5B 00 00 00 24 00", "00 5B 00 00 00 00 60"})
+        ExpectRefused(p, BuildFrame(Cmd::SystemSet, H(data)), data);
+
+    // The last minute of the day is still a time, at the start of the night and at its end.
+    PanelMemory after = p.Memory();
+    after.nightStartHour = after.nightFinishHour = 23;
+    after.nightStartMinute = after.nightFinishMinute = 59;
+    ExpectTaken(p, BuildFrame(Cmd::SystemSet, H("0C 04 FF 23 59 23 59")), after, "23:59");
 }
 
 TEST(PanelSimBlocks, RemoteUnitsBothWays)
 {
     Panel p;
-    EXPECT_EQ(Answer(p, BuildFrame(Cmd::RemoteSet, H("01 00 01 00"))), Ack);
+    PanelMemory after = p.Memory();
+    after.remote = {0x01, 0x00, 0x00, 0x00};
+    ExpectTaken(p, BuildFrame(Cmd::RemoteSet, H("01 00 00 00")), after, "first remote block");
+    // A second block takes the place of the first.
+    after.remote = {0x01, 0x00, 0x01, 0x00};
+    ExpectTaken(p, BuildFrame(Cmd::RemoteSet, H("01 00 01 00")), after, "second remote block");
     // The raw request's checksum follows the rule that a frame ends with the low byte of the sum
     // of every byte after 0xAA: 01+04+00+BC=C1.
     EXPECT_EQ(Answer(p, H("AA 01 04 00 BC C1")), BuildFrame(Cmd::RemoteGet, H("01 00 01 00"), 1));
@@ -124,11 +184,23 @@
     const QByteArray at51 = H("33 17 03 10 00 00 41 2D 00 00 00 00 00 00");
     // Address 51 (0x33) is within the default panel's range but outside the 50-address model,
     // which refuses it and stores nothing. Address 0 and a four-byte record are refused as well.
-    EXPECT_EQ(Answer(p126, BuildFrame(Cmd::DeviceSet, at51)), Ack);
-    EXPECT_EQ(Answer(p50, BuildFrame(Cmd::DeviceSet, at51)), Nak);
+    PanelMemory after = p126.Memory();
+    after.devices[51] = at51;
+    ExpectTaken(p126, BuildFrame(Cmd::DeviceSet, at51), after, "address 51 of 126");
+    ExpectRefused(p50, BuildFrame(Cmd::DeviceSet, at51), "address 51 of 50");
     EXPECT_TRUE(p50.Memory().devices[51].isEmpty());
-    EXPECT_EQ(Answer(p126, BuildFrame(Cmd::DeviceSet, H("00 17 03 10 00 00 41 2D 00 00 00 00 00 00"))), Nak);
-    EXPECT_EQ(Answer(p126, BuildFrame(Cmd::DeviceSet, H("05 17 03 10"))), Nak);
+    ExpectRefused(p126, BuildFrame(Cmd::DeviceSet, H("00 17 03 10 00 00 41 2D 00 00 00 00 00 00")), "address 0");
+    ExpectRefused(p126, BuildFrame(Cmd::DeviceSet, H("7F 17 03 10 00 00 41 2D 00 00 00 00 00 00")), "address 127");
+    ExpectRefused(p126, BuildFrame(Cmd::DeviceSet, H("05 17 03 10")), "a record of four bytes");
+
+    // The last address of each model is still taken.
+    const QByteArray at126 = H("7E 17 03 10 00 00 41 2D 00 00 00 00 00 00");
+    const QByteArray at50 = H("32 17 03 10 00 00 41 2D 00 00 00 00 00 00");
+    after.devices[126] = at126;
+    ExpectTaken(p126, BuildFrame(Cmd::DeviceSet, at126), after, "address 126 of 126");
+    after = p50.Memory();
+    after.devices[50] = at50;
+    ExpectTaken(p50, BuildFrame(Cmd::DeviceSet, at50), after, "address 50 of 50");
 }
 
 TEST(PanelSimBlocks, A50AddressPanelReportsNoDeviceAbove50)
@@ -151,9 +223,11 @@
     const QByteArray name12 = QByteArray("\x0C ") + "#  TED EKOMS 210";
     // A name frame is the address byte, a space and sixteen characters. Only the sixteen
     // characters are stored, and a shorter name is refused.
-    EXPECT_EQ(Answer(p, BuildFrame(Cmd::NameSet, name12)), Ack);
+    PanelMemory after = p.Memory();
+    after.names[12] = name12.mid(2);
+    ExpectTaken(p, BuildFrame(Cmd::NameSet, name12), after, "name of device 12");
     EXPECT_EQ(p.Memory().names[12], QByteArray("#  TED EKOMS 210"));
-    EXPECT_EQ(Answer(p, BuildFrame(Cmd::NameSet, QByteArray("\x0C ") + "SHORT")), Nak);
+    ExpectRefused(p, BuildFrame(Cmd::NameSet, QByteArray("\x0C ") + "SHORT"), "a name of five characters");
 
     const auto records = ReadBlock(p, Cmd::NameGet);
     ASSERT_EQ(records.size(), 2u);
@@ -170,11 +244,13 @@
     // The length byte 0x0D is the nine data bytes plus 4. The checksum is
     // 01+0D+10+C5+00+02+02+C9+05, which is 0x1B5, so its low byte is B5.
     EXPECT_EQ(g1, H("AA 01 0D 10 C5 00 02 02 C9 05 00 00 00 00 B5"));
-    EXPECT_EQ(Answer(p, g1), Ack);
-    EXPECT_EQ(Answer(p, BuildFrame(Cmd::GroupSet, H("1F 01 01 CD 00 00 00 00 00"), 0x00)), Nak)
-        << "a group frame without 0x10 in byte 4";
+    PanelMemory after = p.Memory();
+    after.groups[1] = Group{0x02, 0x02, {0xC9, 0x05}};
+    ExpectTaken(p, g1, after, "group 1");
+    ExpectRefused(p, BuildFrame(Cmd::GroupSet, H("1F 01 01 CD 00 00 00 00 00"), 0x00),
+                  "a group frame without 0x10 in byte 4");
     // Index 0x20 is refused because only 32 groups exist, numbered from 0x00 to 0x1F.
-    EXPECT_EQ(Answer(p, BuildFrame(Cmd::GroupSet, H("20 01 01 CD 00 00 00 00 00"), 0x10)), Nak) << "group 33";
+    ExpectRefused(p, BuildFrame(Cmd::GroupSet, H("20 01 01 CD 00 00 00 00 00"), 0x10), "group 33");
 
     std::vector<QByteArray> frames;
     const auto records = ReadBlock(p, Cmd::GroupGet, &frames);
@@ -184,6 +260,20 @@
     EXPECT_EQ(records[0], H("00 02 02 C9 05 00 00 00 00"));
     EXPECT_EQ(records[31], H("1F 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(frames.back(), PanelEnd);
+}
+
+TEST(PanelSimBlocks, LastGroupIsTakenAndReplacedAsAWhole)
+{
+    Panel p;
+    PanelMemory after = p.Memory();
+    after.groups[32] = Group{0x02, 0x02, {0xC9, 0x05}};
+    ExpectTaken(p, BuildFrame(Cmd::GroupSet, H("1F 02 02 C9 05 00 00 00 00"), 0x10), after, "two outputs");
+    // One output in place of two: nothing of the second one stays behind.
+    after.groups[32] = Group{0x01, 0x01, {0xCD}};
+    ExpectTaken(p, BuildFrame(Cmd::GroupSet, H("1F 01 01 CD 00 00 00 00 00"), 0x10), after, "one output");
+    const auto records = ReadBlock(p, Cmd::GroupGet);
+    ASSERT_EQ(records.size(), 32u);
+    EXPECT_EQ(records[31], H("1F 01 01 CD 00 00 00 00 00"));
 }
 
 TEST(PanelSimBlocks, HistoryRecordsCarryDeviceTextAndBcdTime)
@@ -216,13 +306,19 @@
 TEST(PanelSimBlocks, ClockIsTakenOnlyAsAValidBcdDate)
 {
     Panel p;
-    EXPECT_EQ(Answer(p, BuildFrame(Cmd::ClockSet, H("09 07 14 01 05 03 23"))), Ack);
+    // Every field but the weekday at its upper limit; the next setting takes its place.
+    PanelMemory after = p.Memory();
+    after.clock = H("59 59 23 01 31 12 99");
+    ExpectTaken(p, BuildFrame(Cmd::ClockSet, after.clock), after, "clock at its limits");
+    after.clock = H("09 07 14 01 05 03 23");
+    ExpectTaken(p, BuildFrame(Cmd::ClockSet, after.clock), after, "second clock setting");
     EXPECT_EQ(p.Memory().clock, H("09 07 14 01 05 03 23"));
     // Each of these blocks has either a byte that breaks a range or BCD rule, or one byte too few.
     // The clock keeps the last accepted value.
     for (const char* bad : {"60 07 14 01 05 03 23", "09 07 24 01 05 03 23", "09 07 14 08 05 03 23",
-                            "09 07 14 01 05 13 23", "09 07 14 01 0A 03 23", "09 07 14 01 05 03"})
-        EXPECT_EQ(Answer(p, BuildFrame(Cmd::ClockSet, H(bad))), Nak) << bad;
+                            "09 07 14 01 05 13 23", "09 07 14 01 0A 03 23", "09 07 14 01 05 03",
+                            "09 60 14 01 05 03 23", "09 07 14 01 32 03 23"})
+        ExpectRefused(p, BuildFrame(Cmd::ClockSet, H(bad)), bad);
     EXPECT_EQ(p.Memory().clock, H("09 07 14 01 05 03 23"));
 }
 
@@ -233,6 +329,28 @@
     // An end frame from the PC needs 0xC7 in byte index 3. The panel's own end frame sent back to
     // it is refused.
     EXPECT_EQ(Answer(p, H("AA 01 04 00 85 8A")), Nak) << "an end frame from the PC carries 0xC7";
+}
+
+TEST(PanelSimBlocks, BlockOneByteShortIsRefused)
+{
+    for (const Block& b : GoodBlocks()) {
+        Panel p;
+        ExpectRefused(p, BuildFrame(b.cmd, b.data.left(b.data.size() - 1), b.byte4), b.what);
+        // The whole block is taken, so the missing byte is what the panel refused.
+        EXPECT_EQ(Answer(p, BuildFrame(b.cmd, b.data, b.byte4)), Ack) << b.what;
+    }
+}
+
+TEST(PanelSimBlocks, BlockWithAWrongChecksumIsRefused)
+{
+    for (const Block& b : GoodBlocks()) {
+        Panel p;
+        const QByteArray good = BuildFrame(b.cmd, b.data, b.byte4);
+        QByteArray spoiled = good;
+        spoiled[spoiled.size() - 1] = char(uint8_t(good[good.size() - 1]) + 1);
+        ExpectRefused(p, spoiled, b.what);
+        EXPECT_EQ(Answer(p, good), Ack) << b.what;
+    }
 }
 
 TEST(PanelSimBlocks, UnknownCommandsAndRequestsWithDataAreRefused)
@@ -260,9 +378,13 @@
         PanelMemory m;
         m.firmware = c.firmware;
         Panel p(m);
+        const PanelMemory before = p.Memory();
         const QByteArray reply = Answer(p, BuildFrame(c.cmd, H(c.data)));
         // A command counts as known whenever its reply is anything but a Nak.
         EXPECT_EQ(reply != Nak, c.known) << c.firmware << " " << int(c.cmd);
+        if (!c.known) {
+            EXPECT_EQ(p.Memory(), before) << c.firmware << " " << int(c.cmd);
+        }
     }
 }
 
@@ -287,8 +409,14 @@
         // Every tenth address gets 0x17 in byte 1, and only those twelve (10 to 120) count as in
         // use. The others are stored but not reported.
         if (a % 10 == 0) r[1] = char(0x17);
+        // Each record changes its own address and nothing else.
+        PanelMemory after = p.Memory();
+        after.devices[a] = r;
         ASSERT_EQ(Answer(p, BuildFrame(Cmd::DeviceSet, r)), Ack) << a;
+        ASSERT_EQ(p.Memory(), after) << a;
     }
     EXPECT_EQ(Answer(p, PcEnd), Ack);
-    EXPECT_EQ(DeviceRecords(p.Memory()).size(), 12u);
-}
+    const auto records = DeviceRecords(p.Memory());
+    ASSERT_EQ(records.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(records[i], p.Memory().devices[(i + 1) * 10]) << i;
+}
